The time-out tests for the sensor handle leave gaps. RequestStatus is refused only for a zero time-out and only while the sensor is idle, and Stop is never tried with the smallest possible value. Nothing covers a command that times out while it waits behind another thread's command. Callers rely on such a command leaving the sensor untouched. Please cover negative and minimum time-outs for RequestStatus, the minimum for Stop, and zero and negative RequestStatus time-outs on a running sensor. Also check that a Start or RequestStatus that runs out of time behind a slower command reports a time-out and sends nothing.

The refusal cases are uneven. For the idle sensor, Start is tried with 0ms, -5ms and std::chrono::milliseconds::min(), but RequestStatus is tried with 0ms alone. After Start(forever) the sensor is running, and there Stop is tried with 0ms and -5ms only, while RequestStatus is not tried at all. The interface promises that any time-out that is not positive is refused before anything is sent, with UNABLE_TO_STOP for Stop and UNKNOWN_ERROR for RequestStatus, so the missing values follow directly from that promise.

The minimum value matters more than it seems. An implementation that compares with zero refuses it easily, but one that first adds the time-out to a clock reading can overflow and end up with a deadline far in the future. Start(min) already guards against that for Start. Stop and RequestStatus may well share the same check, but a test should not assume it, so each of them gets its own minimum case.

The second gap is another way in which a command can fail without sending. Start, Stop and RequestStatus take turns, and the wait for a turn counts against the waiting command's own time-out. If the turn does not come in time, the command must throw COMMAND_TIMEOUT and the sensor must not receive it. If a Start were sent after its caller had already been told that it timed out, the sensor would start streaming without anybody expecting it.

To test this I need one command that reliably holds the turn. The emulator can delay its status answer, so I set StatusAnswer::Late with 2s and let another thread call RequestStatus(10s). Racing two ordinary commands would depend on scheduling, and leaving the request unanswered would make the thread in front fail and the test wait for its whole time-out. With a late answer, the command in front still succeeds, which also shows that the two that gave up did not disturb it.

The main thread has to issue its commands only once the other one holds the turn. Waiting until the emulator has received the status request gives that point without a sleep. From there, Start(100ms) and RequestStatus(100ms) need about 200 ms together, well inside the 2s delay, so there is ample margin on a slow machine. I use Start rather than Stop because the sensor is idle at that moment, and a Stop could be refused for the state instead of timing out.

Checking the exception alone is not enough, because COMMAND_TIMEOUT also covers a command that was sent but got no answer. The received frames tell the two apart. After the command in front has returned, I restore normal answers and send one more RequestStatus. Since commands leave in order, anything the two expired calls had queued would reach the emulator before that last request. The emulator must therefore hold exactly two frames, both kStatusRequest. I check this rather than the wording of the detail, because the interface says that the detail mentions it but does not fix the text.

Take two inputs. RequestStatus(-5ms) is not tried in either state today; with the new cases it has to be refused with UNKNOWN_ERROR, both idle and running. Start(100ms) behind a status request whose answer takes 2s is not exercised today either; it now has to throw COMMAND_TIMEOUT. If that Start reached the sensor anyway, the frame count would be three instead of two, and the state and streaming checks would probably fail as well.

The refusal entries go into the existing lists, so whatever expectRefused checks for the present entries applies to them too. The checks that follow the second list, that the state is still Running and that the emulator is still streaming, then also cover Stop(min). The new scenario runs inside WithinDeadline, since a broken turn could hang instead of failing. The opening comment of the file sums up what is tested, so it should mention time-outs that are too short for a command's turn.

@@ -1,6 +1,6 @@
 // One sensor handle commanded as monitoring code does it: from several threads at
-// once, with time-outs of every size, and a status answer that arrives before a
-// state message but is read after it.
+// once, with time-outs of every size, some too short for the command's turn to come,
+// and a status answer that arrives before a state message but is read after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using orbel::emulator::SensorEmulator;
+using orbel::emulator::StatusAnswer;
 using orbel::sdk::Exception;
 using orbel::sdk::ISensor;
 using orbel::sdk::SensorError;
@@ -136,19 +137,60 @@
     expectRefused({{"Start(0ms)", [&] { sensor->Start(0ms); }, SensorError::UNABLE_TO_START},
                    {"Start(-5ms)", [&] { sensor->Start(-5ms); }, SensorError::UNABLE_TO_START},
                    {"Start(min)", [&] { sensor->Start(std::chrono::milliseconds::min()); }, SensorError::UNABLE_TO_START},
-                   {"RequestStatus(0ms)", [&] { sensor->RequestStatus(0ms); }, SensorError::UNKNOWN_ERROR}});
+                   {"RequestStatus(0ms)", [&] { sensor->RequestStatus(0ms); }, SensorError::UNKNOWN_ERROR},
+                   {"RequestStatus(-5ms)", [&] { sensor->RequestStatus(-5ms); }, SensorError::UNKNOWN_ERROR},
+                   {"RequestStatus(min)", [&] { sensor->RequestStatus(std::chrono::milliseconds::min()); },
+                    SensorError::UNKNOWN_ERROR}});
     EXPECT_EQ(sensor->GetState(), SensorState::Idle);
 
     sensor->Start(forever);
     EXPECT_EQ(sensor->GetState(), SensorState::Running);
     expectRefused({{"Stop(0ms)", [&] { sensor->Stop(0ms); }, SensorError::UNABLE_TO_STOP},
-                   {"Stop(-5ms)", [&] { sensor->Stop(-5ms); }, SensorError::UNABLE_TO_STOP}});
+                   {"Stop(-5ms)", [&] { sensor->Stop(-5ms); }, SensorError::UNABLE_TO_STOP},
+                   {"Stop(min)", [&] { sensor->Stop(std::chrono::milliseconds::min()); }, SensorError::UNABLE_TO_STOP},
+                   {"RequestStatus(0ms)", [&] { sensor->RequestStatus(0ms); }, SensorError::UNKNOWN_ERROR},
+                   {"RequestStatus(-5ms)", [&] { sensor->RequestStatus(-5ms); }, SensorError::UNKNOWN_ERROR}});
     EXPECT_EQ(sensor->GetState(), SensorState::Running);
     EXPECT_TRUE(emulator.IsStreaming());
 
     EXPECT_NO_THROW(sensor->RequestStatus(forever));
     sensor->Stop(forever);
     EXPECT_EQ(sensor->GetState(), SensorState::Idle);
+}
+
+// The wait for the command ahead counts against a command's own time-out: one whose turn
+// does not come in time says so, and the sensor never hears of it.
+TEST(SensorTimeOuts, ACommandWhoseTurnDoesNotComeInTimeSendsNothing) {
+    orbel::testing::WithinDeadline([] {
+        SensorEmulator emulator;
+        SensorFactory factory;
+        auto sensor = factory.Build("127.0.0.1", emulator.Port());
+        const auto expectTimedOut = [](const char* call, const std::function<void()>& run) {
+            try {
+                run();
+                ADD_FAILURE() << call << " did not time out";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.GetType(), SensorError::COMMAND_TIMEOUT) << call << ": " << e.what();
+            }
+        };
+        emulator.SetStatusAnswer(StatusAnswer::Late, 2s);
+        emulator.ClearReceivedFrames();
+        auto ahead = std::async(std::launch::async, [&] { return sensor->RequestStatus(10s); });
+        // Once its request has arrived, that thread has the turn until the late answer.
+        ASSERT_TRUE(emulator.WaitForFrames(ids::kStatusRequest, 1, 5s));
+        expectTimedOut("Start(100ms)", [&] { sensor->Start(100ms); });
+        expectTimedOut("RequestStatus(100ms)", [&] { sensor->RequestStatus(100ms); });
+        EXPECT_NO_THROW(ahead.get());
+
+        // Whatever the two had queued would arrive before this last request.
+        emulator.SetStatusAnswer(StatusAnswer::Normal);
+        sensor->RequestStatus(5s);
+        const auto frames = emulator.ReceivedFrames();
+        EXPECT_EQ(frames.size(), 2u);
+        for (const auto& frame : frames) EXPECT_EQ(frame.id, ids::kStatusRequest);
+        EXPECT_EQ(sensor->GetState(), SensorState::Idle);
+        EXPECT_FALSE(emulator.IsStreaming());
+    });
 }
 
 // A status answer and a state message right behind it: the thread that asked may read
